The zoom and scroll test of the preview window can pass while the window is wrong. Two keypad presses with a modifier could cancel each other out, the zoom-in button is never clicked, and the whole-picture button is tried only on a picture that is already centred. The test should fail when any of these controls misbehaves, so that a regression shows up.

The test presses keypad plus with Shift, then keypad minus with Ctrl, and only then compares the zoom with `in`. The two presses go in opposite directions, and the test's own comment says that a minus undoes a plus. If the window wrongly ignored modifiers, both keys would act and the zoom would come back to its starting value. Take a step factor of 2 as an example, with `in` at 2. The zoom would go to 4 and back to 2, and the single `EXPECT_EQ` would pass. Comparing after each press makes the first one fail, with 4 against 2.

I prefer a small loop over both keys and both modifiers to simply repeating the comparison between the two existing presses. The comment promises that neither key acts with a modifier, but today Shift is tried only with plus and Ctrl only with minus. The loop covers the four combinations, and each failure message carries the key and modifier values, because the line number alone would not tell them apart. I leave Alt out, since dialogs may give it a meaning of their own.

The steps after that have a related weakness. The minus key and `Zoom[0]` share one comparison with `start`, so a failure does not say which of them is at fault, and `Zoom[1]` is not clicked in this sequence. I compare the zoom with `in` straight after the minus key, then click `Zoom[1]` and expect the zoom to rise. `Zoom[0]` then needs two clicks to get below `start`: one takes back the `Zoom[1]` step and the other goes further. The order matters. If `Zoom[1]` came last, the zoom would end near `start`, which may well be 1, and the later check that the zoom is reset to 1 would lose its force. Ending below `start`, as the test does now, avoids that.

The whole-picture button `Command2` suffers from the same kind of masking. The `picture_point` check just before it establishes that the 80 by 60 picture is centred at zoom 1. A `Command2` that set the right zoom but left the position alone would therefore pass `EXPECT_NEAR`. I move the bars first, to 70 and 10, which puts the view at column 70 and row 50, since rows count from the bottom and 60 less 10 is 50. After the click I expect column 40 and row 30. A button that did not centre would leave 70 and 50 and fail, while today it goes unnoticed.

The header describes fitting the whole picture as centring it too, so the new position checks follow from the view's declared behaviour. Both halves are exact numbers, so plain equality is enough there, while the zoom keeps its tolerance. I do not check the scroll bars after `Command2`, because whether they follow the view at that point still has to be checked. The existing comparisons with `in`, with `start` and with the fitted zoom all stay, so the test only becomes stricter.

@@ -301,13 +301,24 @@
     key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_GT(w->View->Zoom(), start);
     const double in = w->View->Zoom();
-    // With a modifier, neither keypad key may change the zoom.
-    key(Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
-    key(Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
-    EXPECT_EQ(w->View->Zoom(), in);
-    // The first minus undoes the earlier plus, and the button then goes one step further, to below
-    // the starting zoom.
+    // With a modifier, neither keypad key may change the zoom. Each press is checked on its own,
+    // as a plus and a minus that both acted would cancel out.
+    for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Minus}) {
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            key(k, Qt::KeypadModifier | modifier);
+            EXPECT_EQ(w->View->Zoom(), in) << "key " << static_cast<int>(k) << ", modifier "
+                                           << static_cast<unsigned>(modifier);
+        }
+    }
+    // The minus undoes the earlier plus.
     key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_LT(w->View->Zoom(), in);
+    const double back = w->View->Zoom();
+    QTest::mouseClick(w->Zoom[1], Qt::LeftButton);
+    EXPECT_GT(w->View->Zoom(), back);
+    // The first click undoes the other button's step, and the second goes one step further, to
+    // below the starting zoom.
+    QTest::mouseClick(w->Zoom[0], Qt::LeftButton);
     QTest::mouseClick(w->Zoom[0], Qt::LeftButton);
     EXPECT_LT(w->View->Zoom(), start);
 
@@ -327,7 +338,15 @@
     // by 60 picture reaches its origin.
     EXPECT_EQ(w->View->picture_point(middle - QPointF(40, 30)), QPointF(0, 0));
 
+    // Moved off the middle first: on a picture already centred, a button that fits it without
+    // centring it would go unnoticed.
+    w->HS->setValue(70);
+    w->VS->setValue(10);
+    EXPECT_EQ(w->View->Position_X(), 70);
+    EXPECT_EQ(w->View->Position_Y(), 50);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(w->View->Position_X(), 40);
+    EXPECT_EQ(w->View->Position_Y(), 30);
     // The expected zoom is the smaller of the two side ratios, the one at which both sides fit.
     EXPECT_NEAR(w->View->Zoom(), std::min(w->View->width() / 80.0, w->View->height() / 60.0), 1e-9);
 }
